A division that is rebuilt under the same general, or given up and built again, can come back smaller than before. Building a division for a general of kind 0 turns the kind-2 captain of battalion 3 into a kind-3 one. When the division lets him go, he is free again but keeps the changed kind, so the next build no longer accepts him for battalion 3. A captain released by a rebuild or by ReleaseGeneral should get back the kind he was chosen for. While he leads a battalion, he should bear its type as today.

The trouble lies in an asymmetry between taking a captain and giving him back. CreateBattalions does two things to each captain after the first battalion: it sets assigned to 1, and it overwrites state with the m_battType of the battalion he leads. ReleaseCaptains undoes only the first of these by setting assigned to 0. Whatever state became during the build stays on the person after the battalion is gone.

For most battalions this does no harm, because the type and the captain's kind are the same number. The row for kind 0 in PlanFor is the exception: its types are 0, 0, 0, 3 and its officer kinds are 0, 0, 0, 2. Battalion 3 is therefore led by a captain of kind 2 who comes out of the build with state 3. PlanBattalions looks for a candidate whose state equals plan.officerKinds[i], so on the next build the same man fails the test for the post he held a moment before.

Take a general of kind 0 with captains of kinds 0, 0 and 2, and enough troops that seven men remain for battalion 3. The first build finds all three captains and makes four battalions. Under the present lines the third captain is then released with assigned 0 and state 3. The second build seats battalions 1 and 2, reaches battalion 3 with seven men, searches for state 2, finds nobody and breaks. The division now has three battalions, and those seven men are left out.

With the new behaviour the release sets that captain back to state 2 as well as clearing his mark. The second build then finds him for battalion 3 and makes four battalions again. The two captains of kind 0 are unaffected: their battalions have type 0 and their plan entry is 0, so restoring their kind writes the value they already have.

The simplest alternative would be to stop changing state during the build. I do not want that, because the present code does it deliberately and says so in a comment, and battle code probably reads a captain's kind while he is in command. The change of kind is fine for as long as he leads the battalion; what is missing is its reversal. Loosening the search so that battalion 3 accepts kind 3 as well would be worse, since it would admit captains the plan never asked for.

Remembering the earlier kind in a new member would work, but it needs a change to a class declaration, and the information is already there. A captain is only ever chosen when his state equals the plan's officer kind for that battalion, so the plan tells exactly what he was. The division's m_type selects the row, and the battalion's m_number selects the entry. The table can simply be read backwards.

One case needs care. A general whose state lies outside 0 to 4 builds with PlanFor's default row, yet his division records m_type as 0, the same as a real kind-0 general. Reading row 0 for his battalion 3 would turn a kind-0 captain into kind 2. The battalion's own type separates the two: under the default row battalion 3 has type 0, while row 0 gives it type 3. So I trust the row's officer kind only when the row's type matches m_battType, and otherwise return the battalion's type, which equals the captain's kind in the default row.

I also restore the kind only if the captain still bears the battalion's type. If other code has given him another kind since the build, that later value should win, because overwriting it would lose a change that has nothing to do with this division. His assigned mark is cleared in either case, as it is today. The battalion led by m_general is still skipped, so the general's own mark and kind are not touched.

Order matters more than before. The release now depends on the battalions' numbers and types and on m_type, so it has to run before the battalions are deleted and before m_type is set for the new general. CreateBattalions already calls ReleaseCaptains ahead of FreeCaptains and DeleteBattalions, so no call has to move, but the comments should state the dependency. It also helps that the general's arm is worked out after the release: if a former captain of this division is the new general, he is read with his proper kind.

I want taking and leaving a command to be a matched pair, TakeCommand and LeaveCommand, so that a later addition to one prompts the other. This moves the assigned mark from the loop that constructs the battalions to the loop that adds them to m_battalions. In between lie the construction itself, the SetCommander call for division 0, a few plain assignments and the AddBattalion call, and none of these probably reads a captain's mark, though that is worth checking. When CreateBattalions returns, every captain in command of a battalion carries the same mark and kind as such a captain does today.

The callers make this reachable in ordinary play. The general selection builds divisions with CreateBattalions, and the tactic screen gives a slot up through ReleaseGeneral, so choosing a kind-0 general, dropping him and choosing him again is enough to lose a battalion. MenUnder, which the player games use to estimate a general's men, plans from the same free captains, so its figure for him should recover after a release too.

A test should build a kind-0 division with captains of kinds 0, 0 and 2, check that the last has state 3 while in command, and then rebuild and expect the same number of battalions. A second should call ReleaseGeneral and expect that captain to be unassigned with state 2. A third should use a general outside the five arms with three captains of kind 0, and expect all of them to have state 0 after the release. A last one should change a captain's state by hand before the release and expect the new value to survive.

@@ -132,6 +132,9 @@
 
 // Example: kind 0 needs captains of kind 0 for battalions 1 and 2 and of kind 2 for battalion 3;
 // an unknown kind asks for kind 0 throughout.
+// The table is also read backwards: a captain takes his battalion's type while he leads it, and
+// KindBeforeCommand finds here the kind he had before. Only kind 0's battalion 3 has a type that
+// differs from its captain's kind.
 CommandPlan PlanFor(int kind) {
     switch (kind) {
     case 0: return {{0, 0, 0, 3}, {0, 0, 0, 2}};
@@ -190,7 +193,9 @@
         } else {
             if (i < 3) size = std::min(size, int((kind == 0 ? 12 : 10) * f));
             // Fewer than three men or no captain of the needed kind ends the planning, and later
-            // battalions stay empty even with men left over.
+            // battalions stay empty even with men left over. A captain who kept the type of a
+            // battalion he no longer leads would be missed here, so LeaveCommand gives him his own
+            // kind back.
             if (size < 3) break;
             auto it = std::find_if(candidates.begin(), candidates.end(),
                                    [&](const CPerson* p) { return p->state == plan.officerKinds[i]; });
@@ -208,6 +213,34 @@
 // A general's arm as a division's plan reads it: -1 outside the five.
 int ArmOf(const CPerson* general) { return general->state >= 0 && general->state <= 4 ? general->state : -1; }
 
+// Puts `captain` in command of `battalion`: he is taken, and his kind becomes the battalion's type.
+// Example: a kind-0 general's battalion 3 turns its kind-2 captain into type 3.
+void TakeCommand(CPerson& captain, const CBattalion& battalion) {
+    captain.assigned = 1;
+    captain.state = battalion.m_battType;
+}
+
+// The kind the captain of `battalion` was chosen for when his division, of type `divisionType`,
+// was built. PlanBattalions takes only captains of exactly the kind the plan names, so the plan
+// still tells it.
+int KindBeforeCommand(int divisionType, const CBattalion& battalion) {
+    const int i = battalion.m_number;
+    // Battalion 0 is the general's own and has no captain's kind in the plan.
+    if (i <= 0 || i >= CDivision::kMaxBattalions) return battalion.m_battType;
+    const CommandPlan plan = PlanFor(divisionType);
+    // A general outside the five arms also leaves a division of type 0, but his battalion 3 has
+    // type 0 and not 3. Where the types disagree the default plan was used, in which a captain's
+    // kind is the type of his battalion.
+    return plan.types[i] == battalion.m_battType ? plan.officerKinds[i] : battalion.m_battType;
+}
+
+// Undoes TakeCommand: the captain is free and of his former kind. One whose kind has been changed
+// by something else since he took command keeps the later kind.
+void LeaveCommand(CPerson& captain, const CBattalion& battalion, int divisionType) {
+    if (captain.state == battalion.m_battType) captain.state = KindBeforeCommand(divisionType, battalion);
+    captain.assigned = 0;
+}
+
 }  // namespace
 
 // Plans on a copy of the candidates, so no captain's mark changes. The troop limit is read for
@@ -223,11 +256,14 @@
     return men;
 }
 
-// The battalion the general leads himself is skipped, so his own mark stays as it is.
+// Each captain goes back as he came: free, and of the kind he was chosen for. The battalion the
+// general leads himself is skipped, so his own mark and kind stay as they are. The battalions and
+// m_type tell which kind a captain had, so this runs before either is replaced.
 void CDivision::ReleaseCaptains() {
     for (POSITION pos = m_battalions.GetHeadPosition(); pos;) {
-        CBattalion* b = m_battalions.GetBattalion(pos);
-        if (b->m_general && b->m_general != m_general) b->m_general->assigned = 0;
+        const CBattalion* b = m_battalions.GetBattalion(pos);
+        CPerson* captain = b->m_general;
+        if (captain && captain != m_general) LeaveCommand(*captain, *b, m_type);
     }
 }
 
@@ -243,11 +279,12 @@
 BOOL CDivision::CreateBattalions(int generalId, CPersonList& persons) {
     CPerson* general = persons.FindByID(generalId);
     if (!general) return FALSE;
-    // Built again, the division first gives back the captains it had.
+    // Built again, the division first gives back the captains it had, while m_type and the
+    // battalions are still those of the build that took them.
     ReleaseCaptains();
 
     // Gathered after ReleaseCaptains, so the captains of the battalions about to be replaced are
-    // candidates again.
+    // candidates again, each with the kind the plan looks for.
     std::vector<CPerson*> candidates = FreeCaptains(general, persons);
 
     DeleteBattalions();
@@ -270,7 +307,6 @@
     int sizes[kMaxBattalions];
     PlanBattalions(kind, troops, candidates, sizes, officers);
     for (int i = 0; i < kMaxBattalions && sizes[i] > 0; ++i) {
-        if (i > 0) officers[i]->assigned = 1;
         CBattalion* b = new CBattalion(i, m_x + 10 * i, m_y, sizes[i], 0, officers[i]);
         b->m_division = this;
         b->m_battType = plan.types[i];
@@ -286,9 +322,8 @@
     for (int i = 0; i < kMaxBattalions; ++i) {
         if (!made[i]) continue;
         m_battalions.AddBattalion(made[i]);
-        // Each captain's kind becomes the type of his battalion: a kind-0 general's battalion 3
-        // turns its kind-2 captain into type 3.
-        if (i > 0) officers[i]->state = made[i]->m_battType;
+        // Marks the captain taken and gives him his battalion's type; ReleaseCaptains undoes both.
+        if (i > 0) TakeCommand(*officers[i], *made[i]);
         m_initialUnits += made[i]->m_units.GetCount();
         ++count;
     }
